The tests that hand-build an "inf" entry each repeat the same steps: put the key, open a nested array, and end it before the map is used again. Only one copy explains that ordering. State it once, keeping the documents and checks unchanged.

Both wide_document and the loop over the inf cases build the same shape by hand. They put the key "inf" into a root map, open a nested writer with odlWriter::BeginArray, fill it, and rely on a bare block to destroy that writer. The block matters because a nested writer appends to its parent's stream and has to end before the parent writes again. wide_document says so in a comment, but the loop has the same braces with no explanation, so they look removable there. If they went, inf would still be open when w.Finish() runs.

I move the sequence into one function, put_inf, which takes the map writer and a function that fills the array. The nested writer becomes a local of put_inf, so it is destroyed when the call returns and neither caller needs a block. The loop already holds its content as c.fill, which takes an odlWriter&, so it can be passed straight through. The fixture's document helper is no substitute, because it stores every value as binary, whereas "inf" is an array nested directly in the map. I leave the "dung2" entry alone, since write_dung2 writes that array itself.

The bytes must not change, because wide_document is the reference for a byte comparison after a save. The order of calls on the stream stays the same: key, array open, elements, array close. In wide_document the fill still puts true, 5, 2, 1 and false, so position 2 holds 2 and position 3 holds 1, which gives level 2 and kind 1 both before and after. A fill that puts nothing still yields an empty array under "inf", because put_inf opens and closes the array regardless of what the fill does.

No new test is needed. The existing expectations on dungeon_kind and dungeon_level already read back what put_inf writes, and a nested writer left open would probably make the load fail. The comment on positions 2 and 3 stays beside the values it explains, while the remark about ending the nested writer moves to put_inf, where it now covers both callers.

@@ -33,21 +33,27 @@
                                    "strage", "delivery", "notimport", "build",  "shortcut", "kill",
                                    "bexp",   "status", "dungeon",  "result"};
 
+// Puts "inf" into the map, as an array the function fills. The nested writer ends on return,
+// before the map is written to again or finished.
+void put_inf(odlWriter& map, const std::function<void(odlWriter&)>& fill) {
+  map.PutString("inf");
+  auto inf = odlWriter::BeginArray(map);
+  fill(inf);
+}
+
 // Every binary section holds the wide seven; "inf" and "dung2" are written as
 // the saver writes them.
 bytes_t wide_document() {
   auto w = odlWriter::BeginRootMap();
-  w.PutString("inf");
-  {
+  put_inf(w, [](odlWriter& inf) {
     // The level is read from position 2 and the kind from position 3, so this gives level 2 and
-    // kind 1. The block ends the nested writer before the map takes its next key.
-    auto inf = odlWriter::BeginArray(w);
+    // kind 1.
     inf.PutBool(true);
     inf.PutInt(5);
     inf.PutInt(2);
     inf.PutInt(1);
     inf.PutBool(false);
-  }
+  });
   for (const char* key : kBinaryKeys) {
     if (std::string_view(key) == "result") {
       w.PutString("dung2");
@@ -290,11 +296,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = odlWriter::BeginRootMap();
-    w.PutString("inf");
-    {
-      auto inf = odlWriter::BeginArray(w);
-      c.fill(inf);
-    }
+    put_inf(w, c.fill);
     ASSERT_TRUE(load(w.Finish()));
     EXPECT_EQ(ostrel::info::dungeon_context().dungeon_kind, c.kind);
     EXPECT_EQ(ostrel::info::dungeon_context().dungeon_level, c.level);
